The scan message fuzz target builds messages that never carry a time zone from a TZUTC line, an origin, or text lines that wrapping has cut into pieces. The packet reader can fill in all three, so the conversion to Internet mail and news is not fuzzed with them. Let the first input byte also ask for these, each on its own, with the values and cut points taken from the input. Inputs that ask for none of them must build the same message as today. Describe the layout in the comment at the top.

The target decodes one input into a FidoMessage and hands it to fido_to_rfc. From the first byte it uses bit 0, which sets area, and bit 1, which sets charset. The other six bits are ignored. After that come the names, the subject, msgid and reply, then the body. FidoMessage also has tzutc, origin and continues, which the packet reader's side of the program defines for real messages, and nothing in the code that fills msg here sets them. Whatever fido_to_rfc does when one of them is present is therefore out of the fuzzer's reach, however long it runs.

These three are worth reaching because their content comes from outside. A TZUTC value is free text that has to be recognised as an offset, and rfc_date_text has an overload that takes exactly such a value. An origin is another free text that probably ends up in a header line. The continues vector is different: it is a parallel index over bodyLines, and code that joins pieces again has to keep both in step. A fuzzer exercises that kind of bookkeeping well.

I take the new choices from unused bits of the first byte, one bit for each field. The alternative is to always read two more lines after REPLY. That would shift the text of every existing input, because its first body content would be taken as the zone and the origin. With bits, an input whose bits 2 to 4 are clear is decoded exactly as before. An input that happens to have one of them set is now read differently, which is unavoidable once ignored bits get a meaning. It still yields a valid message, only a different one. Since five bits now matter, I give them names instead of adding more bare numbers.

The zone and the origin follow the rule that msgid and reply already have: a line up to the line feed, with an empty line meaning that the field is absent. Writing that condition four times would be clumsy, so a small helper returns an optional string and all four fields use it. For msgid and reply the result is the same as now, since both start out empty in a fresh message. The helper needs the optional header, which I include directly.

Take a first byte of 0x04, five header lines, and then "0530", a line feed, "Hello" and a carriage return. Today bit 2 is ignored, so tzutc stays unset and the body is a single line that holds "0530", the line feed and "Hello". With the new layout tzutc is "0530" and the body is the single line "Hello". If bit 3 is set as well, the line after the zone becomes the origin, and the text starts behind it.

For wrapping, a carriage return still ends a text line, and with bit 4 set a line feed inside that line marks a cut. Take 0x10 and the text "one two", a line feed, "three" and a carriage return. Today this gives one body line with the line feed inside it. The new code gives two body lines, "one two" and "three", with continues holding false and then true, and last ends up as "three". Without bit 4 the inner loop searches for a carriage return that the text line cannot contain, so it takes the whole line in one step. In that case I leave continues empty, as it is today.

A few edges matter here. An empty text line must still give one empty body line, which is why the inner loop tests its condition at the end. The first piece of each text line is marked false, so continues[0] never points at a line before the start. Two line feeds in a row give an empty middle piece. The real wrapping probably never produces one, so a finding that depends on it has to be checked against the packet reader before it counts as a defect.

The target asserts nothing about the result, so what to pin down is mostly corpus coverage: one seed for each new bit, one with all three set, and one with a zone that is no valid offset. The layout comment has to name the new bits and the order of the optional lines, because anyone who writes a seed by hand depends on it.

@@ -2,14 +2,17 @@
 // scan_message_fuzz: one Fido message of arbitrary content through the Fido-to-Internet
 // conversion (header block, recipients, decisions, header lines, replies into Fido).
 //
-// Input layout: the first byte chooses netmail (even) or echomail (odd) and whether the CHRS
-// says LATIN-1; then from name, to name, subject, MSGID and REPLY as lines ending in "\n",
-// then the text, lines ending in "\r". Build with clang:
+// Input layout: the first byte chooses netmail (even) or echomail (odd), whether the CHRS
+// says LATIN-1 (bit 1), whether a TZUTC (bit 2) and an origin line (bit 3) are given and
+// whether the text is wrapped (bit 4); then from name, to name, subject, MSGID, REPLY and, if
+// chosen, TZUTC and origin as lines ending in "\n", then the text, lines ending in "\r". In a
+// wrapped text a "\n" within a line is where wrapping cut it. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/scan_message_fuzz fuzz/corpus/scan_message
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +27,25 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t kEchomail = 1;
+constexpr uint8_t kLatin1 = 2;
+constexpr uint8_t kTzutc = 4;
+constexpr uint8_t kOrigin = 8;
+constexpr uint8_t kWrapped = 16;
+
 std::string_view take_line(std::string_view& in, char end) {
     size_t pos = in.find(end);
     std::string_view line = in.substr(0, pos);
     in.remove_prefix(pos == std::string_view::npos ? in.size() : pos + 1);
     return line;
+}
+
+// The next "\n" line as an optional field: none when it is empty.
+std::optional<std::string> take_field(std::string_view& in) {
+    std::string_view line = take_line(in, '\n');
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
 }
 
 }  // namespace
@@ -46,17 +63,27 @@
     msg.fromName = std::string(take_line(in, '\n'));
     msg.toName = std::string(take_line(in, '\n'));
     msg.subject = std::string(take_line(in, '\n'));
-    if (std::string_view id = take_line(in, '\n'); !id.empty()) msg.msgid = std::string(id);
-    if (std::string_view id = take_line(in, '\n'); !id.empty()) msg.reply = std::string(id);
-    if (data[0] & 1) msg.area = "FUZZ.AREA";
-    if (data[0] & 2) msg.charset = "LATIN-1 2";
+    msg.msgid = take_field(in);
+    msg.reply = take_field(in);
+    const uint8_t flags = data[0];
+    if (flags & kTzutc) msg.tzutc = take_field(in);
+    if (flags & kOrigin) msg.origin = take_field(in);
+    if (flags & kEchomail) msg.area = "FUZZ.AREA";
+    if (flags & kLatin1) msg.charset = "LATIN-1 2";
     msg.orig = FidoAddress{2, 240, 6, 0, std::nullopt};
     msg.dest = cfg.UUCPaddr;
     msg.date = 1797307506;
     std::string last;
     while (!in.empty()) {
-        msg.bodyLines.emplace_back(take_line(in, '\r'));
-        if (!msg.bodyLines.back().empty()) last = msg.bodyLines.back();
+        std::string_view text = take_line(in, '\r');
+        bool piece = false;
+        do {
+            // text holds no "\r": without kWrapped this takes the whole line.
+            msg.bodyLines.emplace_back(take_line(text, (flags & kWrapped) ? '\n' : '\r'));
+            if (flags & kWrapped) msg.continues.push_back(piece);
+            if (!msg.bodyLines.back().empty()) last = msg.bodyLines.back();
+            piece = true;
+        } while (!text.empty());
     }
     (void)fido_to_rfc(msg, cfg.Tonode, last);
 
